The parameter protocol test claims that reloading another period leaves the previewed report as it was taken. After the reload, though, it compares only the document, the page count, the number of dated rows and the period heading. A report whose rows changed underneath it could still pass. The check should fail when any printed text, its place or its style differs after the reload, and say where.

After `Reload("08:00", "11:19")` the test asserts that the preview still holds the same document, that `PageCount()` equals `pages`, that `CountDates` equals `inPeriod`, and that page 1 still has the 09:00 to 09:59 heading. None of these looks at what a row says. `CountDates` adds one for each text that starts with "01.02.2010 ", and `Reload` sets only the two time fields, so the rows of both periods probably fall on that same day.

The failure this test exists to catch is a report that reads its rows from the work table when a page is laid out, instead of keeping them. Suppose a row printed as "01.02.2010 09:00:00" comes back after the reload as "01.02.2010 08:00:00". `CountDates` counts one in both cases, so the total stays at `inPeriod` and the present checks pass. The same happens when a row keeps its date but its other texts go blank. That case is realistic, because `ProtocolRows::Row` is documented to return a row its table no longer holds as empty but for its key and date. The page count need not move either, since `PageCount()` returns what was already counted.

I therefore want to keep the laid-out pages from before the reload and compare them with the pages laid out again afterwards. With the first example, the comparison meets "01.02.2010 08:00:00" where "01.02.2010 09:00:00" was taken, and fails there. With the second, either the number of texts on the page differs or a blank stands where a value was. Making `CountDates` stricter about the hour would catch only the first example, so it is not enough. I also include the box and the style of each text: `BoxF` and `TextStyle` already have equality, and a row printed at another height or in another colour is no longer the report as it was taken.

Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, so a difference far into the report would be hard to find. Going page by page with `ASSERT_EQ` names the page and the index of the text, and stops at the first difference instead of repeating it for every shifted text that follows. The sizes are asserted before anything is indexed, so a shorter report ends in a failure and not in a read past the end.

The pages have to be copied before the reload, because `document` is the same object on both sides and laying it out twice afterwards would only compare it with itself. `Page` returns a `ReportPage` by value, so the copy is independent of the source. The existing assertions stay, as they say more directly what went wrong in the coarse cases. Ruled lines are left out of the comparison, since `PageLine` has no equality and the texts carry the rows' content. The preview promises that its report survives a reload, so I expect the stricter check to pass with the program as it stands.

@@ -44,6 +44,27 @@
         for (const std::string& t : AllTexts(d))
             n += t.starts_with("01.02.2010 ");
         return n;
+    }
+    static std::vector<ReportPage> AllPages(ReportDocument& d) {
+        std::vector<ReportPage> pages;
+        for (int n = 1; n <= d.Layout().CountPages(); ++n)
+            pages.push_back(d.Layout().Page(n));
+        return pages;
+    }
+    // The report laid out again reads as `taken`: every text of every page, its place and its
+    // style. Stops at the first text that differs.
+    static void ExpectPages(ReportDocument& d, const std::vector<ReportPage>& taken) {
+        const std::vector<ReportPage> now = AllPages(d);
+        ASSERT_EQ(now.size(), taken.size());
+        for (std::size_t p = 0; p < taken.size(); ++p) {
+            ASSERT_EQ(now[p].texts.size(), taken[p].texts.size()) << "page " << p + 1;
+            for (std::size_t i = 0; i < taken[p].texts.size(); ++i) {
+                const PageText &is = now[p].texts[i], &was = taken[p].texts[i];
+                ASSERT_EQ(is.text, was.text) << "page " << p + 1 << ", text " << i;
+                ASSERT_TRUE(is.box == was.box && is.style == was.style)
+                    << "page " << p + 1 << ", text " << i << ": " << was.text;
+            }
+        }
     }
     void Reload(const char* from, const char* to) {
         w->FromTime->setText(from);
@@ -115,11 +136,14 @@
     EXPECT_EQ(CountDates(*document), inPeriod);
     EXPECT_TRUE(document->Layout().Page(1).Find("c 01.02.10  09:00:00  по 01.02.10  09:59:30 "));
     const int pages = document->Layout().PageCount();
-
-    // A reload of another period leaves the previewed report as it was taken.
+    const std::vector<ReportPage> taken = AllPages(*document);
+
+    // A reload of another period leaves the previewed report as it was taken. The count of dates
+    // alone would not tell: the rows of both periods bear the same day.
     Reload("08:00", "11:19");
     EXPECT_EQ(prev.Prev->Document(), document);
     EXPECT_EQ(document->Layout().PageCount(), pages);
+    ExpectPages(*document, taken);
     EXPECT_EQ(CountDates(*document), inPeriod);
     EXPECT_TRUE(document->Layout().Page(1).Find("c 01.02.10  09:00:00  по 01.02.10  09:59:30 "));
     prev.BtExitClick();
